The turnaround-time window mixes up exams. When the user changes the exam code, the previous exam's name and Active tick stay on screen. Ticking a cut-off then offers the previous exam's time. An exam without a stored entry can therefore be saved as inactive by accident. Conversely, pressing Tab in the code box after a look-up zeroes the durations and cut-offs just loaded. We want a changed code, and a finished save, to leave no trace of the previous exam: active, zero durations, cut-offs back at midnight. Keys that leave the code unchanged must keep the loaded entry.

The window edits one entry at a time, but no single place in the code says what an entry consists of. ClearTimes resets the four durations and the two cut-off ticks. Form_Load resets those as well as chkStatus and the two time boxes. The end of cmdSave_Click has a third list of its own. Because the lists differ, whatever one of them omits survives from one exam to the next.

The omission that matters most is chkStatus. ClearTimes does not touch it, and neither does the reset after a save. cmdSearchExam_Click sets it only after the rs.eof() check, so a code without a row returns before the box is reached. The user then sees whatever the previous exam left there, and Save sends that as "1" or "0".

Take an exam whose row has OutHours 4, OutMinutes 30, Active 0 and a cutoff of "14:30". The user looks it up, then enters the code of an exam that has no row. Under the present lines the durations go to "0" and the cut-off is unticked, but chkStatus stays unticked, so a save sends "0" for active and the new entry starts out inactive. Under the new lines ClearTimes shows a default entry, chkStatus is ticked again, and the same save sends "1".

The two time boxes have a quieter version of the same problem. ClearTimes hides dtCutOff and dtResultCutOff but leaves their contents alone. In the example, ticking chkIncludeCutOff for the second exam brings back 02:30 PM, which belongs to the first one. With the new lines the hidden box has been set to midnight, so ticking it shows 12:00 AM, the same value that Form_Load gives at opening. This also disposes of a half-typed text that was left in a box before it was unticked.

The exam name is stale in a similar way. Typing in txtExamID does not clear txtExam, so the window can show one exam's name beside another exam's code until a look-up succeeds. If the look-up finds nothing, the typed text stays as the key, and the old name stays with it.

The key handler has the opposite fault. It calls ClearTimes for every key before it looks at which key was pressed. After Enter has loaded the row, focus is probably still in the code box, and the natural next key is Tab to reach the hours. That Tab runs ClearTimes, so the 4 and 30 become "0" and "0", and the 14:30 cut-off is unticked. A user who does not notice saves zeros over the stored entry. Under the new lines Tab does not alter the code, so 4, 30 and the cut-off stay on screen.

These two faults have to be solved together. If I only made ClearTimes reset the status as well, the same Tab would also turn an inactive entry active, which makes the existing loss worse. So the trigger must be a change of the code rather than a key press. QLineEdit::textEdited is exactly that signal: it reports text the user types, pastes or deletes, and it stays silent for setText. The look-up writes the resolved code with setText, so it does not trigger the clearing.

I considered buildfile::ConnectCodeBox, which exists for code boxes of this kind. It also runs when the window itself writes the code, so it would fire in the middle of SearchTATExam and again when the box is emptied after a save. Filtering particular keys in the OnKey handler is another option, but such a list would have to cover Tab, arrows, modifiers and copy shortcuts, and it would still miss a paste made with the mouse. OnKey therefore keeps only the Enter case.

For the entry itself I want one value type, local to this source file, whose default is the state of a code without a row: zero durations, active, no times of day. One function reads it from the recordset, one puts it into the window and one reads it back from the window. Putting an entry into the window always writes every field, so a later addition to the type cannot easily be forgotten in just one of several reset lists. The header can stay as it is, because the widgets are public members and the helpers need nothing else.

The order in which the two cut-offs are ticked matters. Unticking chkIncludeCutOff fires a handler that also unticks and disables the result cut-off, so the cut-off must be set first and the result cut-off second. A row that stores only a result cut-off must still come back as stored. That is why cmdSearchExam_Click keeps enabling chkResultCutOff after the row is shown, just as it does today, while ClearTimes keeps disabling it.

The exam name is deliberately not part of ClearTimes. cmdSearchExam_Click calls ClearTimes after the look-up, so clearing txtExam there would wipe the name that SearchTATExam has just written. It would also blank the name when the user opens the look-up with "..." and cancels it, although the code has not changed. Clearing the name in the textEdited handler ties it to the code and avoids both cases.

Form_Load differs from a cleared entry in two ways: its durations are empty rather than "0", and the result cut-off is enabled. I keep both by calling ClearTimes first, then emptying the six boxes and enabling the check box. The reset after a save becomes a plain ClearTimes plus the clearing of code and name. The visible differences there are that the status returns to ticked, the time boxes return to midnight, and the result cut-off is unticked and disabled even when no cut-off was ticked.

What goes to Lab_Save_TAT must not move: exam code, in-patient hours and minutes, out-patient hours and minutes, active, employee code, cut-off, result cut-off. An unticked time still travels as an empty string, and an emptied duration box still travels as "". The DatesAccepted checks run before the entry is read, so a ticked box holds a valid time by then. The comment on ClearTimes in the header speaks of any key in the code box; it will be broader than the behaviour and should be reworded when that header is next changed.

A test should load an inactive row with a cut-off, send Tab to txtExamID and expect the durations, the cut-off and the unticked status to be intact. It should then type a character and expect an empty txtExam, "0" in the durations, chkStatus ticked and midnight in both time boxes. A look-up of a code without a row should give the same default entry, and a save from there should pass "1" for active. One more case worth pinning is a row with only a result cut-off, which must come back with that box ticked and enabled.

@@ -3,9 +3,10 @@
  * for out-patients and in-patients, whether the entry is active, and two optional times of day.
  * The code box, the "..." button and Enter all lead to cmdSearchExam_Click, which resolves the
  * exam through the shared look-up, clears the previous values and fills the boxes from the
- * tbBuildTAT row of that code. Typing in the code box clears the times at once, so values from
- * another exam are never shown. Save sends every box to "Lab_Save_TAT" as text and resets the
- * window for the next exam.
+ * tbBuildTAT row of that code. An edit of the code clears the exam's name and its whole entry
+ * (durations, status, times of day) at once, so values from another exam are never shown; a key
+ * that leaves the code as it is, such as Tab, leaves the entry alone. Save sends the entry to
+ * "Lab_Save_TAT" as text and resets the window for the next exam.
  */
 #include "lab/buildfiles/catalogue/frmBuildTAT.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace lab {
 
@@ -46,6 +48,79 @@
     // and the date is dropped.
     const QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? dt.time() : QTime();
+}
+
+// The turnaround entry of one exam. A default one is what a code without a stored row starts from:
+// zero durations, active, no time of day.
+struct TatEntry {
+    QString outHours = QStringLiteral("0");
+    QString outMinutes = QStringLiteral("0");
+    QString inHours = QStringLiteral("0");
+    QString inMinutes = QStringLiteral("0");
+    bool active = true;
+    QTime cutOff;        // invalid: the entry has no cut-off
+    QTime resultCutOff;  // invalid: the entry has no result cut-off
+};
+
+// The entry held by the current row of tbBuildTAT.
+TatEntry storedEntry(const platform::Recordset& rs) {
+    TatEntry entry;
+    entry.outHours = rs.text(QStringLiteral("OutHours"));
+    entry.outMinutes = rs.text(QStringLiteral("OutMinutes"));
+    entry.inHours = rs.text(QStringLiteral("InHours"));
+    entry.inMinutes = rs.text(QStringLiteral("InMinutes"));
+    // A NULL Active column counts as active, and so does any non-zero value.
+    entry.active = rs.isNull(QStringLiteral("Active")) || rs.value(QStringLiteral("Active")).toInt() != 0;
+    entry.cutOff = readTime(rs.text(QStringLiteral("cutoff")));
+    entry.resultCutOff = readTime(rs.text(QStringLiteral("resultcutoff")));
+    return entry;
+}
+
+// Writes every part of the entry into the window, so that nothing of the one shown before stays.
+void showEntry(frmBuildTAT& window, const TatEntry& entry) {
+    window.txtOutHours->setText(entry.outHours);
+    window.txtOutMinutes->setText(entry.outMinutes);
+    window.txtInHours->setText(entry.inHours);
+    window.txtInMinutes->setText(entry.inMinutes);
+    window.chkStatus->setChecked(entry.active);
+    // A box without a time goes back to midnight: ticking it later must not offer another exam's.
+    const QTime midnight(0, 0);
+    window.dtCutOff->setTime(entry.cutOff.isValid() ? entry.cutOff : midnight);
+    window.dtResultCutOff->setTime(entry.resultCutOff.isValid() ? entry.resultCutOff : midnight);
+    // The cut-off goes first, because unticking it also unticks the result cut-off. A changed check
+    // fires its toggled handler, which shows or hides the time box.
+    window.chkIncludeCutOff->setChecked(entry.cutOff.isValid());
+    window.chkResultCutOff->setChecked(entry.resultCutOff.isValid());
+}
+
+// The entry as the window shows it, durations as typed. An unticked time is none, whatever its
+// hidden box still holds.
+TatEntry shownEntry(const frmBuildTAT& window) {
+    TatEntry entry;
+    entry.outHours = window.txtOutHours->text();
+    entry.outMinutes = window.txtOutMinutes->text();
+    entry.inHours = window.txtInHours->text();
+    entry.inMinutes = window.txtInMinutes->text();
+    entry.active = window.chkStatus->isChecked();
+    if (window.chkIncludeCutOff->isChecked()) entry.cutOff = window.dtCutOff->time();
+    if (window.chkResultCutOff->isChecked()) entry.resultCutOff = window.dtResultCutOff->time();
+    return entry;
+}
+
+// The arguments of "Lab_Save_TAT". Their order is fixed: exam code, in-patient hours and minutes,
+// out-patient hours and minutes, active "1"/"0", employee code, cut-off, result cut-off. A time the
+// entry does not have is an empty string.
+QVariantList saveArguments(const QString& examCode, const TatEntry& entry) {
+    const auto timeText = [](const QTime& time) { return time.isValid() ? frmBuildTAT::TimeText(time) : QString(); };
+    return {examCode,
+            entry.inHours,
+            entry.inMinutes,
+            entry.outHours,
+            entry.outMinutes,
+            entry.active ? QStringLiteral("1") : QStringLiteral("0"),
+            buildfile::EmployeeCode(),
+            timeText(entry.cutOff),
+            timeText(entry.resultCutOff)};
 }
 
 }  // namespace
@@ -132,10 +207,15 @@
         buildfile::AllowOnly(e, QStringLiteral("1234567890"));
         buildfile::EnterAsTab(e);
     }
-    // Every key in the code box, Enter included, first calls ClearTimes. Enter is then consumed
-    // and starts the search, and any other key passes through to the box.
+    // An edited code is another exam's, so the name and the entry on screen go. textEdited reports
+    // what the user types, pastes or deletes; it is silent for setText and for keys that leave the
+    // text as it is, so Tab after a look-up keeps the loaded entry.
+    connect(txtExamID, &QLineEdit::textEdited, this, platform::inSession([this] {
+        txtExam->clear();
+        ClearTimes();
+    }));
+    // Enter in the code box is consumed and starts the search; any other key passes through.
     buildfile::OnKey(txtExamID, [this](QKeyEvent* e) {
-        ClearTimes();
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         platform::runInSession([this] { cmdSearchExam_Click(); });
         return true;
@@ -177,32 +257,28 @@
 }
 
 void frmBuildTAT::Form_Load() {
-    // Opening state: all boxes empty, status active, both times set to midnight and hidden. The
-    // result cut-off is left enabled here, unlike in ClearTimes.
+    // Opening state: the cleared entry, but with all boxes empty instead of "0" and with the result
+    // cut-off left enabled.
+    ClearTimes();
     for (QLineEdit* e : {txtExamID, txtExam, txtOutHours, txtOutMinutes, txtInHours, txtInMinutes}) e->clear();
-    chkIncludeCutOff->setChecked(false);
-    chkResultCutOff->setChecked(false);
     chkResultCutOff->setEnabled(true);
-    chkStatus->setChecked(true);
-    dtCutOff->setTime(QTime(0, 0));
-    dtResultCutOff->setTime(QTime(0, 0));
-    showCutOff(false);
-    showResultCutOff(false);
     txtExamID->setFocus();
 }
 
 void frmBuildTAT::ClearTimes() {
-    // Durations are reset to "0" rather than emptied, so a code without a stored row is saved with
-    // zero times. Unticking chkIncludeCutOff also fires its toggled handler.
-    for (QLineEdit* e : {txtOutHours, txtOutMinutes, txtInHours, txtInMinutes}) e->setText(QStringLiteral("0"));
-    chkIncludeCutOff->setChecked(false);
-    chkResultCutOff->setChecked(false);
+    // The whole entry goes back to its defaults: durations "0" rather than empty, so a code without
+    // a stored row is saved with zero times, status active, both times of day unticked at midnight.
+    // The exam's name is left alone, because the look-up writes it before it calls this.
+    showEntry(*this, TatEntry());
+    // Set here as well as by the toggled handlers, which stay silent when a check does not change.
     chkResultCutOff->setEnabled(false);
     showCutOff(false);
     showResultCutOff(false);
 }
 
 void frmBuildTAT::SearchTATExam(const QString& text) {
+    // Written with setText, which is no edit by the user: the code box's textEdited handler does not
+    // run, and the name set here stays.
     if (const auto found = buildfile::LookUpExam(text)) {
         txtExamID->setText(found->text(QStringLiteral("LabExamID")));
         txtExam->setText(found->text(QStringLiteral("LabExam")));
@@ -213,34 +289,18 @@
     // When the look-up finds an exam, the code box is overwritten with its code; when it finds
     // none, the typed text stays and is used as the key of the query below.
     SearchTATExam(txtExamID->text());
-    // Every look-up starts from nothing: no cut-off of the exam shown before stays.
+    // Every look-up starts from nothing: no duration, status or cut-off of the exam shown before
+    // stays.
     ClearTimes();
     // When no row exists, the function returns with the cleared defaults, so saving creates a new
-    // entry with zero times.
+    // active entry with zero times.
     const platform::Recordset rs =
         lab::db().query(QStringLiteral("Select * from Laboratory..tbBuildTAT  where itemid = ?"), {txtExamID->text()});
     if (rs.eof()) return;
-    txtInHours->setText(rs.text(QStringLiteral("InHours")));
-    txtInMinutes->setText(rs.text(QStringLiteral("InMinutes")));
-    txtOutHours->setText(rs.text(QStringLiteral("OutHours")));
-    txtOutMinutes->setText(rs.text(QStringLiteral("OutMinutes")));
-    // A NULL Active column counts as active. Any non-zero value also ticks the box.
-    chkStatus->setChecked(rs.isNull(QStringLiteral("Active")) || rs.value(QStringLiteral("Active")).toInt() != 0);
     // The row comes back as it was stored: each cut-off ticked exactly when it holds a time.
-    const QTime cutOff = readTime(rs.text(QStringLiteral("cutoff")));
-    const QTime resultCutOff = readTime(rs.text(QStringLiteral("resultcutoff")));
-    // Setting the check fires the toggled handler, which shows the time box and enables the result
-    // cut-off.
-    if (cutOff.isValid()) {
-        dtCutOff->setTime(cutOff);
-        chkIncludeCutOff->setChecked(true);
-    }
+    showEntry(*this, storedEntry(rs));
     // Enabled here even when no cut-off was stored, because ClearTimes disabled it earlier.
     chkResultCutOff->setEnabled(true);
-    if (resultCutOff.isValid()) {
-        dtResultCutOff->setTime(resultCutOff);
-        chkResultCutOff->setChecked(true);
-    }
 }
 
 void frmBuildTAT::cmdSave_Click() {
@@ -253,29 +313,15 @@
     // A ticked time is saved as the box shows it: a text that is no time is named, nothing saved.
     if (chkIncludeCutOff->isChecked() && !DatesAccepted({dtCutOff}, QString())) return;
     if (chkResultCutOff->isChecked() && !DatesAccepted({dtResultCutOff}, QString())) return;
-    // An unticked time is sent as an empty string rather than the midnight value the hidden box
-    // still holds.
-    const QString cutOff = chkIncludeCutOff->isChecked() ? TimeText(dtCutOff->time()) : QString();
-    const QString resultCutOff = chkResultCutOff->isChecked() ? TimeText(dtResultCutOff->time()) : QString();
-    // The argument order is fixed: exam code, in-patient hours and minutes, out-patient hours and
-    // minutes, active "1"/"0", employee code, cut-off, result cut-off. Durations are sent as
-    // typed, for example "" when a box was emptied.
-    lab::db().call(QStringLiteral("Lab_Save_TAT"),
-                   {txtExamID->text(), txtInHours->text(), txtInMinutes->text(), txtOutHours->text(),
-                    txtOutMinutes->text(), chkStatus->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                    buildfile::EmployeeCode(), cutOff, resultCutOff});
+    // Durations are sent as typed, for example "" when a box was emptied.
+    lab::db().call(QStringLiteral("Lab_Save_TAT"), saveArguments(txtExamID->text(), shownEntry(*this)));
     platform::msgBox(QStringLiteral("Record has been successfully saved. Press OK to continue."));
-    // After a save, the window is reset for the next exam; the confirmation is shown before the
-    // reset.
-    for (QLineEdit* e : {txtOutHours, txtOutMinutes, txtInHours, txtInMinutes}) e->setText(QStringLiteral("0"));
+    // After a save, the window is reset for the next exam, status and times of day included; the
+    // confirmation is shown before the reset.
+    ClearTimes();
     txtExamID->clear();
     txtExam->clear();
     txtExamID->setFocus();
-    showCutOff(false);
-    showResultCutOff(false);
-    // Unticking here also fires the toggled handler, which unticks and disables the result
-    // cut-off.
-    chkIncludeCutOff->setChecked(false);
 }
 
 }  // namespace lab
